The colour table test accepts a passed-over line only if the message names line 1, so a reader that always blamed line 1 would pass. Cover texts whose broken lines come later or number two, and check that the messages name the right lines, because that number is how someone finds the mistake.

When `passedOver` is above 0, the test looks in `said` for the fixed text "colours.dat line 1". A row can therefore describe a broken line only where the message names line 1. The number is never shown to follow the position in the text, and a reader that printed a constant 1 would satisfy the check. `CPickups::LoadColoursFromText` promises that broken lines are passed over with a message, and the line number is the useful part of that message for whoever edits the colours.

I want each row to say which lines are broken, so I give `Case` a `brokenLines` member that defaults to `{1}`. The existing rows keep their present expectation without being rewritten, and the member is read only where `passedOver` is above 0, so the default does no harm in rows where nothing is passed over. A separate test would have to repeat the read and the captured output, while the table already has the two counts that belong beside the line numbers.

Take "Weapon 1 2 3 4\nHealthUp 1 2 3\n", where the second line is one number short. The present check would demand "colours.dat line 1" for it, which is wrong for a correct reader. With `{2}` the check demands "colours.dat line 2", and because line 1 is kept, it also demands that line 1 is not named. For "Nonsense 1 2 3 4\nAmmo 1 2 3 4\nGift 1 2 x 4\n" one line is kept and two are passed over, and both line 1 and line 3 must be named, so a reader that reports just the first mistake fails.

A third text ends in a broken line without a line end, after two good lines, and expects line 3. I keep comments and blank lines out of the new texts, since whether they count towards the line number still has to be checked in the reader. The texts also stay below ten lines, because a search for "line 1" would match "line 10" as well.

@@ -546,6 +546,9 @@
         const char* text;
         int kept;
         int passedOver;
+        // The lines the messages must name, counted from 1 and in rising order. Looked at only when
+        // passedOver is above 0; most texts here have their one broken line at the top.
+        std::vector<int> brokenLines = {1};
     };
     // Comments and blank lines count neither as kept nor as passed over. A line needs a known
     // class name and four whole numbers; a number too large to hold does not spoil it, tabs serve
@@ -559,6 +562,10 @@
         {"AVeryLongClassNameThatRunsOnAndOnPastTheBound 1 2 3 4\n", 0, 1},
         {"Gift 99999999999999999999 2 3 4", 1, 0},
         {"SpeedUp\t5\t6\t7\t8", 1, 0},
+        // Good lines before or between the broken ones, so the number named has to follow the text.
+        {"Weapon 1 2 3 4\nHealthUp 1 2 3\n", 1, 1, {2}},
+        {"Nonsense 1 2 3 4\nAmmo 1 2 3 4\nGift 1 2 x 4\n", 1, 2, {1, 3}},
+        {"Ammo 1 2 3 4\nGift 5 6 7 8\nHealthUp 1 2 3", 2, 1, {3}},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -572,7 +579,13 @@
         EXPECT_EQ(static_cast<int>(lines.size()), c.kept);
         EXPECT_EQ(passedOver, c.passedOver);
         if (c.passedOver > 0) {
-            EXPECT_NE(said.find("colours.dat line 1"), std::string::npos) << said;
+            for (int line : c.brokenLines) {
+                EXPECT_NE(said.find("colours.dat line " + std::to_string(line)), std::string::npos) << said;
+            }
+            // The texts are shorter than ten lines, so "line 1" cannot match the start of "line 10".
+            if (c.brokenLines.front() > 1) {
+                EXPECT_EQ(said.find("colours.dat line 1"), std::string::npos) << "line 1 was kept: " << said;
+            }
         }
     }
     const std::string text = "Ammo 256 -1 7 300\n";
